The Decrypt page accepts any target directory without checking it. A directory that has vanished or cannot be written to is noticed at the earliest when the decrypt job is already under way, and Change stores an unusable choice without a word.

When files are to go to disk, pressing Decrypt on a listed archive should name the unusable directory and say why, before the job starts. Change should refuse such a directory with the same explanation and keep the previous target. If the current target no longer exists, the directory dialog should open as close to it as possible.

The Decrypt button handler reads the settings, puts the result of DecryptTargetDirectory into settings.directory and calls StartDecrypt straight away. Nothing in between asks whether that directory exists or can take files. ChooseDecryptTarget is equally trusting: once the dialog is accepted with a selection, the cleaned path goes into decryptTarget_ and the label is filled from it.

An unusable target is easy to get without any mistake by the user. A listed archive file also sets the target directory, so an archive on read-only media points the target at a place where nothing can be created. A target that was fine earlier can vanish when a drive is unmounted. The job writes each file to a temporary file beside its destination, so it does fail in these cases, but only from inside the job. That is probably after the password question, and probably with an input/output text that does not tell the user to pick another directory.

I want one rule that both places share, so I put it in a file-local function, TargetDirectoryProblem. It returns an empty string for a usable directory and otherwise the text to show. It separates three cases: the path cannot be found, the path is not a directory, and the directory does not allow files to be created. The last case needs both write and search permission, hence isWritable together with isExecutable. I word the first case as "cannot be found" rather than "does not exist", because a parent without search permission also makes exists() return false, and claiming the directory is absent could then be wrong.

The check could instead go into the decrypt job, but the window is where the target is chosen and where the user can correct it. The job must keep its own write checks anyway, since a directory can disappear or fill up after my check. This is therefore an early explanation and not a replacement for the job's handling. A check at the moment an archive is opened would be too early, because someone who decrypts to the editor or the clipboard never uses the directory and should not be bothered about it.

For the same reason the button handler checks under three conditions: the archive is listed, no job is running, and settings.target is TargetKind::DiskFiles. StartDecrypt returns NotStarted at once when nothing is listed or another job holds the guard, and a new message box in those situations would be noise. With the editor or the clipboard as target, the handler goes on to StartDecrypt exactly as it does today.

Take a target of "/media/old/out" whose drive has been unmounted, so that only "/media" is left. Today the click hands "/media/old/out" to StartDecrypt. With the check, the user sees "The directory /media/old/out cannot be found." followed on the next line by "Choose another directory for the decrypted files.", and StartDecrypt is not called. When the user then opens the directory dialog, it is given "/media/old/out" today, which no longer exists. NearestDirectory walks up through "/media/old" and gives the dialog "/media" instead. If the target exists, it is returned unchanged, so the dialog starts where it does now.

Now take an ordinary user who picks "/usr/share/" in the dialog. Today it is cleaned to "/usr/share" and becomes the target, although that user normally cannot create files there. Under the new rule the box says that files cannot be created in the directory /usr/share, the function returns, and decryptTarget_ and the label keep their previous values. I considered running the dialog again after a refusal, but returning is simpler, leaves the state clear and lets the user press the button again when ready. The JobGuard is still held while the error box is open, as it already is for the directory dialog.

One edge case is an empty directory string, which arises when no target was set and lastDirectory is empty too. The job then falls back on the current directory by itself, so TargetDirectoryProblem reports nothing and leaves that decision to the job. NearestDirectory also returns an empty string as it is. Its loop stops when a path is its own parent, so a relative or odd path cannot make it run forever, and in that case it returns the original value.

The messages are built from PathFromQString, so the host receives the path as bytes, which is how the engine's own messages pass it. The line break is "\r", the convention that the host turns into its own line break.

Tests should pin down that Decrypt with a listed archive and a removed target shows the "cannot be found" text and creates nothing, and that the same click with the editor as target shows no such error. They should also cover a dialog choice of an unwritable directory, after which DecryptTargetDirectory still returns the earlier value. The permission case has to be skipped when the tests run as root, because root passes the write check.

@@ -4,7 +4,8 @@
  * button clicks call functions that work through the shared host object. Archives reach the
  * Decrypt page by its Open button, the command line, a drop or a later program start, and a listed
  * archive file also sets the target directory. The pages must exist before FormCreate reads them,
- * and the session's start values must be set before the target is shown.
+ * and the session's start values must be set before the target is shown. A target directory that
+ * cannot take files is reported when it is chosen and again when Decrypt is pressed.
  */
 #include <functional>
 #include <string>
@@ -52,6 +53,45 @@
 #include "wipe/wipe_job.h"
 
 namespace tarnel {
+
+namespace {
+
+// Why decrypted files cannot go into directory, as the text of an error box; empty when they can.
+// An empty directory is no problem here, since the decrypt job then falls back by itself.
+std::string TargetDirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) {
+        return std::string();
+    }
+    const QFileInfo info(directory);
+    const std::string path = PathFromQString(directory);
+    std::string problem;
+    if (!info.exists()) {
+        problem = "The directory " + path + " cannot be found.";
+    } else if (!info.isDir()) {
+        problem = path + " is not a directory.";
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        problem = "Files cannot be created in the directory " + path + ".";
+    } else {
+        return std::string();
+    }
+    return problem + "\rChoose another directory for the decrypted files.";
+}
+
+// The directory itself if it exists, else the nearest parent that does: "/a/b/c" gives "/a" when
+// "/a/b" is gone. A path without such a parent comes back unchanged.
+QString NearestDirectory(const QString& directory) {
+    QString path = directory;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return directory;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The host receives this window while no page or dialog exists yet, since it is made in the
 // initializer list. The pages and the password dialog are then given that same host, so it has to
@@ -209,6 +249,15 @@
         // one DecryptTargetDirectory gives, which is also what the label is filled from.
         DecryptSettings settings = ReadDecryptSettings(session_.options);
         settings.directory = PathFromQString(DecryptTargetDirectory());
+        // Only a job that would start and write to the disk needs the directory; in the other
+        // cases StartDecrypt decides alone.
+        if (decrypt_.listed && !session_.JobRunning() && settings.target == TargetKind::DiskFiles) {
+            const std::string problem = TargetDirectoryProblem(DecryptTargetDirectory());
+            if (!problem.empty()) {
+                host_->ShowError(problem);
+                return;
+            }
+        }
         StartDecrypt(*host_, decrypt_, settings);
     });
     connect(d.DecryptDirBtn, &QPushButton::clicked, this, &TForm1::ChooseDecryptTarget);
@@ -299,6 +348,8 @@
     decryptPage->DecryptDirectory->SetFullText(DecryptTargetDirectory());
 }
 
+// Lets the user pick the target directory. One that cannot take files is refused with an error
+// box, and the old target stays.
 void TForm1::ChooseDecryptTarget() {
     // Held until the function returns, so also for the whole time the directory dialog is open.
     JobGuard guard(session_);
@@ -310,13 +361,20 @@
     dialog.setWindowTitle(QStringLiteral("Select the directory for decrypted files"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(DecryptTargetDirectory());
+    // The target may have gone since it was set, for example with an unmounted drive.
+    dialog.setDirectory(NearestDirectory(DecryptTargetDirectory()));
     if (dialogs_.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // Tidies the path before it is stored: "/a/b/../c/" becomes "/a/c". Cancelling the dialog
-    // returns earlier and keeps the old target.
-    decryptTarget_ = QDir::cleanPath(dialog.selectedFiles().front());
+    // Tidies the path before it is checked and stored: "/a/b/../c/" becomes "/a/c". Cancelling the
+    // dialog returns earlier and keeps the old target.
+    const QString chosen = QDir::cleanPath(dialog.selectedFiles().front());
+    const std::string problem = TargetDirectoryProblem(chosen);
+    if (!problem.empty()) {
+        host_->ShowError(problem);
+        return;
+    }
+    decryptTarget_ = chosen;
     ShowDecryptTarget();
 }
 
